The skeleton graphic's test has one clip for the tail and another for the tear, so two tracks never compete for the same bone. A wrong order between tracks would go unnoticed, although the header promises that a higher track is applied after a lower one. Two more promises also lack coverage: that a later Initialize without overwrite does nothing, and that useUnscaledTime decides whether the animation stops with game time. Cover these three behaviours, and check that a forced Initialize empties the second track and restores a scaled bone. Existing checks stay.

The fixture builds one skeleton with a tail that swings in a loop and a tear that falls and fades once. The "cry" clip only touches "Tail/Tear", and the swing only touches the tail. Playing them on tracks 0 and 1 therefore shows that two tracks can run together, but says nothing about which one wins. The header of SkeletonGraphic states that a higher track is applied after a lower one, and that rule only matters when both tracks drive the same property of the same bone.

The fixture therefore needs a clip that competes with the swing. I add "droop", which rotates "Tail" from 40 to 60 degrees over half a second and stretches its y scale from 1 to 2. The angles are far from the swing, which runs between -10 and 10, so one look at the tail's angle tells which track was applied last. The scale keys also give the suite a bone whose scale changes, which is needed to see a forced Initialize put it back.

I put "droop" in SetUp rather than in the single test that plays it. The header says the setup pose belongs to the animated bones at the first initialisation, so the clip should be known before Initialize(true) runs. No existing check plays "droop", and the tail was already an animated bone, so the values expected by the existing test stay the same. The comment above the fixture names only the tail and the tear, so it has to mention the new clip too.

In the new track test I start the higher track first and the lower one second. If the order of the SetAnimation calls decided the result, the swing would win, and the test would show it. After 15 frames, a quarter of a second, the swing alone puts the tail at 0 degrees, while "droop" puts it at 50 with a y scale of 1.5. I do not check the angle between the second SetAnimation and the first frame, because the header only promises that a started animation shows its first pose at once, and does not say how that combines with a higher track.

A further 75 frames bring both tracks to one and a half seconds. "droop" ended at half a second and should hold 60 degrees, while TrackTime(0) should read 0.5 because the loop wraps underneath. This catches an implementation that stops applying a finished track, which would let the swing's 10 degrees through. Putting "cry" on track 1 then removes "droop", and 30 frames later the loop has reached a whole turn, so the tail should be at -10. I chose that moment because -10 differs from the setup angle of 0, so a tail that was merely reset would fail.

At the end of that test a forced Initialize has to return the tail's scale to Vec3::one(). In the existing test, the check after the forced Initialize only asks that track 0 is empty, although the tear was playing on track 1. An implementation that cleared the first track alone would satisfy it. One more expectation on CurrentAnimation(1) closes that hole, and it belongs right there because both tracks have been used by then.

Initialize(false) needs its own case, since the header says a later call without overwrite does nothing. I call it half a second into the swing, when the tail is at 10 degrees. The animation name and the angle should be unchanged, and 15 frames later the track time should be 0.75. A forced Initialize after that should give 0 degrees. If the second call had wrongly taken a new setup pose, the result would be 10, so this also fixes which pose counts as the setup pose.

For the clock, I set the engine's time scale to 0 through the harness. With useUnscaledTime at its default of false, 15 frames should leave TrackTime(0) at 0 and the tail at -10. Once the flag is set to true, another 15 frames should give 0.25 seconds and an angle of 0, even though game time still stands still. Testing both settings in one run shows that the flag makes the difference. The time scale is a member of the engine that the harness owns, so it should not carry over into another test.

The new cases read the tail's angle several times, so I add a small TailAngle helper next to TearAlpha and leave the existing assertions as they are written. For values reached by interpolation I keep the tolerance of 1e-3 that the file probably uses for such values already. Exact comparisons are reserved for restored poses, and for a track time that only ever has zero added to it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A tail that swings (looping) and a tear that falls and fades (once), on one skeleton.
+// A tail that swings (looping) and a tear that falls and fades (once), on one skeleton; and a
+// droop (once) that turns and stretches the same tail, to compete with the swing.
 class SkeletonGraphicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +30,14 @@
                                    .Position("Tail/Tear", 0.5f, {5, -20, 0})
                                    .Alpha("Tail/Tear", 0, 1)
                                    .Alpha("Tail/Tear", 0.5f, 0));
+        skeleton->AddAnimation(AnimationClip("droop")
+                                   .Rotation("Tail", 0, 40)
+                                   .Rotation("Tail", 0.5f, 60)
+                                   .Scale("Tail", 0, {1, 1, 1})
+                                   .Scale("Tail", 0.5f, {1, 2, 1}));
     }
     float TearAlpha() const { return tear->GetComponent<Image>()->color.a; }
+    float TailAngle() const { return tail->localEulerAngles.z; }
 
     testing_support::Harness harness;
     SceneObject *root, *tail, *tear;
@@ -59,6 +66,7 @@
     EXPECT_EQ(tear->localPosition, (Vec3{5, 10, 0}));
     EXPECT_EQ(TearAlpha(), 1);
     EXPECT_EQ(skeleton->CurrentAnimation(0), "");
+    EXPECT_EQ(skeleton->CurrentAnimation(1), "");
     harness.Step(10);
     EXPECT_EQ(tail->localEulerAngles.z, 0);
 
@@ -72,4 +80,49 @@
     EXPECT_FALSE(skeleton->SetAnimation(-1, "animation", true));
 }
 
+TEST_F(SkeletonGraphicTest, AHigherTrackWinsOnASharedBoneWhateverTheStartOrder) {
+    skeleton->Initialize(true);
+    ASSERT_TRUE(skeleton->SetAnimation(1, "droop", false));
+    ASSERT_TRUE(skeleton->SetAnimation(0, "animation", true));
+    harness.Step(15);
+    EXPECT_NEAR(TailAngle(), 50, 1e-3f);  // the swing alone would be at 0
+    EXPECT_NEAR(tail->localScale.y, 1.5f, 1e-3f);
+    harness.Step(75);  // the droop is done and held; the loop goes on beneath it
+    EXPECT_NEAR(TailAngle(), 60, 1e-3f);
+    EXPECT_NEAR(skeleton->TrackTime(0), 0.5, 1e-3);
+
+    // With the droop off its track, the swing shows again.
+    ASSERT_TRUE(skeleton->SetAnimation(1, "cry", false));
+    harness.Step(30);
+    EXPECT_NEAR(TailAngle(), -10, 1e-3f);
+    skeleton->Initialize(true);
+    EXPECT_EQ(tail->localScale, Vec3::one());
+}
+
+TEST_F(SkeletonGraphicTest, InitializingWithoutOverwriteChangesNothing) {
+    skeleton->Initialize(true);
+    ASSERT_TRUE(skeleton->SetAnimation(0, "animation", true));
+    harness.Step(30);
+    skeleton->Initialize(false);
+    EXPECT_EQ(skeleton->CurrentAnimation(0), "animation");
+    EXPECT_NEAR(TailAngle(), 10, 1e-3f);
+    harness.Step(15);
+    EXPECT_NEAR(skeleton->TrackTime(0), 0.75, 1e-3);
+    skeleton->Initialize(true);
+    EXPECT_EQ(TailAngle(), 0);  // the first setup pose, not the one in mid-swing
+}
+
+TEST_F(SkeletonGraphicTest, StopsWithGameTimeUnlessItRunsOnUnscaledTime) {
+    skeleton->Initialize(true);
+    ASSERT_TRUE(skeleton->SetAnimation(0, "animation", true));
+    harness.engine().SetTimeScale(0);
+    harness.Step(15);
+    EXPECT_EQ(skeleton->TrackTime(0), 0);
+    EXPECT_NEAR(TailAngle(), -10, 1e-3f);
+    skeleton->useUnscaledTime = true;
+    harness.Step(15);
+    EXPECT_NEAR(skeleton->TrackTime(0), 0.25, 1e-3);
+    EXPECT_NEAR(TailAngle(), 0, 1e-3f);
+}
+
 }  // namespace
